When the lobby server offers sign-in, the netplay landing page has no guest route of its own. After a slow check of a saved sign-in it even says "you can continue as a guest", yet the online card only opens the sign-in page. Players who are not signed in should be able to go from this page straight to the lobbies as a guest, with a short reminder that a guest's name is not kept. While the saved sign-in is being checked, that choice should wait as long as the card does and show the seconds left.

The landing page makes a promise that it does not keep. When the sign-in state is 1 and more than five seconds have passed, the status line reads "Still checking your saved sign-in — you can continue as a guest." The only control for online play is the online card, and the else branch of its click handling switches to kViewSignIn. The comment at the top of the file agrees: with a sign-in on offer, the card leads to the lobbies only once the player is signed in, and otherwise to the sign-in page.

The gap is wider than that one message. In state 3 the page prints "Not signed in", with a reason if the host gives one, and then stops. In state 0 it shows no status at all. In both states the player may be quite content without an account, but this page gives no hint that playing online without one is possible. The sign-in page probably has its own way around signing in, which I would still check, but a page that names the guest choice should also carry it.

The smallest cure would be to reword the late message so that it no longer mentions guests. That makes the text honest and leaves the player no better off. Another option is to let the online card itself go to the lobbies once the wait is over. I reject that because the card's text at that point is kSignInText, which invites the player to sign in, and a card that says one thing and does another would only move the problem.

So I keep the card as it is and add a separate button under the status text, labelled "Continue as guest". A click calls go_online, which already exists and ends by switching to kViewNetplay. Guests therefore reach the lobbies by the same route that the page already uses, and no second version of that set-up can drift away from the first.

The button belongs to every state except 2. Someone who is signed in has no use for it, because the card takes them to the lobbies already, so draw_guest_choice returns at once in that state. A host without sign-in never reaches the call, because the function returns at `if (!offered) return;` first. There the card carries kGuestText and is the guest route itself, so a second one beneath it would be noise. I extend the comment above that return to say so.

While a check is running, the button has to be held back just as the card is. A click in the first second would send a player with a valid saved account to the lobbies before the account is confirmed, which is the very thing the wait exists to prevent. I pass card.enabled to the button instead of testing the time again, so the two controls share one decision. I draw the button with enabled_button from hosted_widgets.hpp, which dims it and ignores clicks while it is disabled.

A dimmed button with no explanation is frustrating, so its label counts down the remaining seconds. The count is rounded up and never falls below 1. Take state 1 with 1.3 seconds waited. Today the page shows a disabled card and the checking text, and nothing tells the player how long this lasts. With the change, 5 minus 1.3 is 3.7, which rounds up to 4, so the button reads "Continue as guest (4)" and cannot be clicked.

The boundary needs care. The card's test is `waiting_seconds <= 5`, so at exactly 5.0 seconds the card is still disabled. Rounding up alone would then give 0, and a dimmed button that shows a zero looks broken, so the lower bound of 1 covers that frame. At 5.1 seconds the card is enabled, the label loses its number, and the status line switches to the message about continuing as a guest. From that frame on, the message is true of something the player can click.

The label changes about once a second, and ImGui normally derives a widget's ID from its label. If the ID changed with the number, keyboard focus on the button would be lost at each step. Ending the label with `###guest` makes the ID depend on that part alone, so the button remains the same widget for the whole wait and after it. I also give it a fixed width of 240, so it does not shrink when the number disappears.

The limit of five seconds now stands as a literal in two places, the card's condition and the status line's condition, and the countdown would be a third. I name it kCheckSeconds and use it in all three. The value and both comparisons stay as they are, so netplay_online_card returns the same results for every waiting time. I also include cmath for std::ceil and cstdio for std::snprintf, since the new helpers rely on both.

Under the button goes one muted sentence, which says that a guest's name is not kept across sessions and that the player can come back to sign in. It gives the cost of the choice at the moment the choice is made, and it matches what the sign-in text on the card promises. It wraps at 760 pixels or at the available width, whichever is smaller, so a narrow window does not cut it off.

One case remains open by design. If a player continues as a guest after the limit and the saved sign-in is then confirmed, the host may well treat them as signed in from then on. That does no harm, and I leave the connection status text neutral, so the page never claims a guest session that the host has already replaced. What does deserve a manual check is that the lobby view accepts a player in state 0, 1 or 3. It probably does, since the existing message already offers exactly that.

A test should pin netplay_online_card at 5.0 and 5.1 seconds in state 1, to prove that naming the limit moves nothing. With a fake table, a frame in state 3 should show an enabled button whose click sets the view to kViewNetplay, while the online card still leads to kViewSignIn. A frame in state 2, and one from a host without sign-in, should show no guest button. In state 1 the first frame should show the number 5 with the button disabled.

@@ -2,14 +2,18 @@
  * Draws the page where the player chooses between LAN and online play, and sets the mode and view
  * to match. The online card depends on the host's sign-in: without it the card leads straight to
  * the lobbies as a guest, with it the card leads there only once signed in, and otherwise to the
- * sign-in page. While a saved sign-in is being checked the card is held back for up to five
- * seconds, timed across frames by g_waiting_since.
+ * sign-in page. A player who could sign in but has not also gets a button under the cards that
+ * leads to the lobbies as a guest. While a saved sign-in is being checked the card and the button
+ * are held back for up to five seconds, timed across frames by g_waiting_since, and the button
+ * shows the seconds that are left.
  */
 #include "launcher/ui/netplay_landing.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "launcher/core/launcher_text_util.hpp"
 #include "launcher/ui/hosted_widgets.hpp"
@@ -26,6 +30,13 @@
 constexpr const char* kSignInText =
     "Find players on the lobby server. Sign in with Discord so your name is yours across sessions.";
 constexpr const char* kChecking = "Checking your saved sign-in…";
+constexpr const char* kGuestButton = "Continue as guest";
+constexpr const char* kGuestNote =
+    "A guest's name is not kept for you across sessions. You can come back here later to sign in.";
+
+// How many seconds the check of a saved sign-in may hold back the online card and the guest
+// button. The wait is over only once more than this has passed.
+constexpr double kCheckSeconds = 5;
 
 // ImGui time at which state 1 was first seen, or 0 when the host is not waiting.
 double g_waiting_since = 0;
@@ -42,6 +53,31 @@
     launcher_model_set_view(m, kViewNetplay);
 }
 
+// Whole seconds until a running check stops holding the player back. Rounded up, and at least 1
+// because the controls are still disabled when exactly kCheckSeconds have passed.
+int check_seconds_left(double waited) {
+    return std::max(1, static_cast<int>(std::ceil(kCheckSeconds - waited)));
+}
+
+// The way to the lobbies without an account, for a host that offers sign-in. `enabled` is the
+// online card's own flag, so that both are held back and released together.
+void draw_guest_choice(LauncherModel* m, const LauncherTheme& theme, int state, bool enabled, double waited) {
+    // Once signed in, the online card itself leads to the lobbies.
+    if (state == 2) return;
+    // The part after ### alone makes the ImGui ID, so the button keeps its focus while the number
+    // in its label changes.
+    char label[64];
+    if (enabled)
+        std::snprintf(label, sizeof label, "%s###guest", kGuestButton);
+    else
+        std::snprintf(label, sizeof label, "%s (%d)###guest", kGuestButton, check_seconds_left(waited));
+    ImGui::Dummy(ImVec2(0, 6));
+    // A fixed width, so that the button does not shrink when the number goes away.
+    if (enabled_button(label, ImVec2(240, 0), enabled)) go_online(m);
+    wrapped_text(theme.text_muted, kGuestNote,
+                 ImGui::GetCursorPosX() + std::min(760.0f, ImGui::GetContentRegionAvail().x));
+}
+
 } // namespace
 
 // Takes the waited time as an argument and keeps no clock. In state 1, 5.0 seconds still gives the
@@ -49,7 +85,7 @@
 OnlineCard netplay_online_card(const LauncherModel* m, double waiting_seconds) {
     LauncherNetplayTable* t = table_of(m);
     if (!sign_in_offered(t) || !t->sign_in_state) return {kGuestText, true};
-    if (t->sign_in_state(t->context) == 1 && waiting_seconds <= 5) return {kChecking, false};
+    if (t->sign_in_state(t->context) == 1 && waiting_seconds <= kCheckSeconds) return {kChecking, false};
     return {kSignInText, true};
 }
 
@@ -102,7 +138,8 @@
         else
             launcher_model_set_view(m, kViewSignIn);
     }
-    // With no sign-in there is no account status to show under the cards.
+    // With no sign-in there is no account status to show under the cards, and no guest button
+    // either, because the online card already leads to the lobbies as a guest.
     if (!offered) return;
     ImGui::SetCursorPos(ImVec2(x, top + 190));
     if (state == 2) {
@@ -113,9 +150,11 @@
         emoji_encode_text(name ? name : "", shown, sizeof shown);
         colored_text(theme.success, shown);
     } else if (state == 1) {
-        // Uses the same five-second limit as the card, so the text changes in the frame in which
-        // the card becomes clickable.
-        colored_text(theme.text_muted, waited > 5 ? "Still checking your saved sign-in — you can continue as a guest." : kChecking);
+        // Uses the same limit as the card and the guest button, so the text offers the guest
+        // choice from the frame in which the button becomes clickable.
+        colored_text(theme.text_muted, waited > kCheckSeconds
+                                           ? "Still checking your saved sign-in — you can continue as a guest."
+                                           : kChecking);
     } else if (state == 3) {
         const char* why = t->sign_in_error ? t->sign_in_error(t->context) : nullptr;
         char text[300];
@@ -124,6 +163,8 @@
         std::snprintf(text, sizeof text, "Not signed in%s%s", why && *why ? " — " : "", why && *why ? why : "");
         wrapped_text(theme.warning, text, ImGui::GetCursorPosX() + 760);
     }
+    // Follows the status text, or takes its place in state 0, which has none.
+    draw_guest_choice(m, theme, state, card.enabled, waited);
 }
 
 } // namespace tolvane
